The decoding benchmark measures velmora-meter's reader against ffmpeg on stereo files alone, in AAC, FLAC and ALAC. Deliveries also come in 5.1, and the reader handles AC-3 and PCM, so its cost there is unknown. Please measure 5.1 as well: AAC in M4A, AC-3 in MP4 and PCM in MOV, made from a plausible six-channel mix, beside the three stereo files, which stay as they are. A decode that yields the wrong number of channels must count as failed, since it would flatter our time. The printed summary should no longer call everything stereo.

The benchmark builds one source, a 24-bit stereo WAV of `musicProgramme`, and has ffmpeg encode it three ways: AAC in M4A, FLAC in Matroska and ALAC in MOV. Every number it gives is therefore about two channels. The reader's interface promises more than that: it opens the containers of delivery with whatever codec they hold, and its description names AC-3 and PCM among them, neither of which is timed here.

Six channels are worth timing separately, because they are more than a longer stereo file. The reader hands out one float buffer per channel, so the step that makes samples planar has six destinations instead of two. For PCM there is hardly any codec work to hide that step. For AC-3 the codec itself is one that the present three files do not exercise at all. A reader that keeps up with ffmpeg in stereo could still fall behind in either case.

The obstacle is in how the material is made. The WAV writing sits inside the lambda of `material()` with `info.channels = 2` and the indices `2 * n` and `2 * n + 1` written out, and the encodings loop always passes that one `wav`. I move the writing into `writeWav`, which takes planar channels and derives the channel count from them. For stereo it produces the same layout: the right channel's sample at frame 10 goes to index 21 under the present lines, and `count * n + c` with a `count` of 2 and a `c` of 1 also gives 21. With six channels, the LFE sample at frame 10 goes to index 63.

The 5.1 source needs content that resembles a mix. Six identical channels, or four silent ones, would make the codecs' work unrealistic, above all for AAC and AC-3, whose bit allocation follows the signal. The programmes header already offers speech, so `surroundMix` puts the music in front, speech in the centre, a low-passed sum of the music in the LFE, and the music again in the surrounds, delayed and at half amplitude. The order is L R C LFE Ls Rs, the usual one for six channels in a WAV file and the one the meter's own layout code assumes when there is no map.

The lengths agree without extra care. Both programme functions make `seconds * rate` samples at a default rate of 48000, so speech and music each hold 5760000 frames for 120 s, and one index runs over both. The surround delay is 960 frames, which is 20 ms. Frames 0 to 959 of Ls and Rs therefore stay at the zero they are initialised with, and frame 960 of Ls is half of frame 0 of the left channel. The guard `n >= delay` keeps the unsigned subtraction from wrapping.

I considered letting ffmpeg upmix the stereo WAV with an output channel option, which would save the mixing function. That would leave the contents of the centre and surrounds to ffmpeg's upmix rules, and they could well be silent. A silent channel costs a lossy decoder very little, so the new figures would understate the work. Making the mix here keeps the material deterministic, as it is for stereo.

The encodings table packs a file name and the options into one string split at a bar, such as "flac.mkv|-c:a flac", which needs two `find` calls and a comment to explain it. A third property, the channel count, would strain that further. A small local struct with named fields holds the benchmark's name, the channel count, the file and the options, and the loop picks the stereo or the 5.1 source by the channel count. The options of the three stereo encodings stay exactly as they are, as do their names, so those figures remain comparable with earlier runs.

For the new files I take AAC at 512 kbit/s in M4A, AC-3 at 448 kbit/s in MP4, and 24-bit PCM in MOV. I leave MXF out, because ffmpeg's MXF muxer probably wants a video stream beside the audio, and this material has none. The source WAV carries no channel mask, and ffmpeg should take six unlabelled channels as 5.1. That assumption is worth checking once by looking at the layout ffmpeg reports for the files.

With more than one channel count, `Material` has to remember how many channels each file holds. The map's value becomes a small `Encoded` with the path and the count. `mediaDecoding` unpacks both, passes the path to ffmpeg as it does now, and gives both to `decodeHere`. The loop in `main` that registers the benchmarks only needs the key, but its second binding is called `path`, which would now be wrong, so it is renamed.

The count matters for the validity of the comparison. At present `decodeHere` only rejects a null input at that point, and after that it trusts whatever `getChannelCount` says. If the reader delivered two channels of a six-channel file, the decode would still yield the full number of frames, and it would be credited with a time for less output than ffmpeg produces. With the check against `expectedChannels`, that case returns -1.0 before anything is decoded, and the caller already treats a negative time as a failed run that the summary passes over.

For the stereo files the check changes nothing as long as the reader reports the two channels that were encoded. A stereo M4A passes with an expected count of 2, and a 5.1 MP4 passes with 6. The comparison is strict in both directions, so a file whose layout is reported with additional channels also fails, and rightly so, because its time would describe something other than the material.

An encoding that ffmpeg cannot do is still left out of the map, so an ffmpeg built without the AC-3 encoder loses that one line and the other benchmarks still run. The folder grows noticeably, though. The 5.1 WAV holds 5760000 frames of 18 bytes, about 104 MB, the PCM MOV is about the same size, and the stereo source is about 35 MB. The whole run also takes longer, with six files instead of three.

The heading of the summary says "stereo 48 kHz" for everything, which would be false. It now says that the files are stereo except where 5.1 is named, and the names of the new benchmarks carry "5.1". The longest new name, "AC-3 5.1 in MP4", has 15 characters, shorter than the 16 of "FLAC in Matroska", so the names need no wider column than the present ones do. The comment at the top of the file makes the same stereo claim and changes along with the heading.

This program is itself a measurement, so the checks belong inside it: the channel count at opening and, as before, the length of the decode. What I would verify by hand is that all six names appear in the summary, that a deliberately wrong count in the table turns only that file's runs into failures, and that the stereo ratios stay within their usual spread.

@@ -1,8 +1,8 @@
 // Decoding through FFmpeg's libraries as velmora-meter does it (its reader: the container, the
 // codec, the samples made float and planar), against Debian's ffmpeg decoding the same file to
-// nothing (ffmpeg -threads 1 -i FILE -f null -), on 120 s of stereo 48 kHz in the containers of
-// delivery. The two run one after the other seven times; the processor time of each and their
-// ratio, run by run (this machine's speed drifts from one minute to the next).
+// nothing (ffmpeg -threads 1 -i FILE -f null -), on 120 s of 48 kHz, in stereo and in 5.1, in the
+// containers of delivery. The two run one after the other seven times; the processor time of each
+// and their ratio, run by run (this machine's speed drifts from one minute to the next).
 
 #include "SyntheticProgrammes.h"
 
@@ -29,10 +29,17 @@
 // accepts a decode.
 constexpr double seconds = 120.0;
 
+/** A file to decode, and the channels that were encoded into it. */
+struct Encoded
+{
+    std::string path;
+    int channels = 0;
+};
+
 struct Material
 {
     std::string folder;
-    std::map<std::string, std::string> files; // by what they are
+    std::map<std::string, Encoded> files; // by what they are
 };
 
 double processorSeconds (const rusage& usage)
@@ -77,6 +84,55 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? processorSeconds (usage) : -1.0;
 }
 
+/** A 5.1 mix of the length of the music, in the usual order of a WAV file (L R C LFE Ls Rs): the
+    music in front, speech in the centre, the low end of the music in the LFE, and the music again,
+    late and quieter, in the surrounds. No channel is silent or a plain copy of another, so that
+    each gives the codecs work to do. */
+std::vector<std::vector<float>> surroundMix (const velmora::bench::Programme& music)
+{
+    const auto speech = velmora::bench::speechProgramme (seconds);
+    const size_t length = music.left.size();
+    const size_t delay = 960; // 20 ms at 48 kHz
+    std::vector<std::vector<float>> mix (6, std::vector<float> (length));
+    float low = 0.0f;
+
+    for (size_t n = 0; n < length; ++n)
+    {
+        // One pole at about 120 Hz.
+        low += 0.0157f * (0.5f * (music.left[n] + music.right[n]) - low);
+
+        mix[0][n] = music.left[n];
+        mix[1][n] = music.right[n];
+        mix[2][n] = speech.left[n] + speech.right[n];
+        mix[3][n] = low;
+
+        if (n >= delay)
+        {
+            mix[4][n] = 0.5f * music.left[n - delay];
+            mix[5][n] = 0.5f * music.right[n - delay];
+        }
+    }
+
+    return mix;
+}
+
+/** Writes planar channels of one length as a 24-bit WAV file at 48 kHz. */
+void writeWav (const std::string& path, const std::vector<std::vector<float>>& channels)
+{
+    const size_t count = channels.size(), frames = channels[0].size();
+    SF_INFO info {};
+    info.samplerate = 48000;
+    info.channels = static_cast<int> (count);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    SNDFILE* file = sf_open (path.c_str(), SFM_WRITE, &info);
+    std::vector<float> interleaved (frames * count);
+    for (size_t c = 0; c < count; ++c)
+        for (size_t n = 0; n < frames; ++n)
+            interleaved[count * n + c] = channels[c][n];
+    sf_writef_float (file, interleaved.data(), static_cast<sf_count_t> (frames));
+    sf_close (file);
+}
+
 const Material& material()
 {
     // The files are made on the first call and shared by later ones. main makes that call before
@@ -86,39 +142,37 @@
         // A writable array, because mkdtemp fills in the X's in place.
         char folderName[] = "/tmp/velmora-decode-bench-XXXXXX";
         made.folder = mkdtemp (folderName);
-        const auto wav = made.folder + "/music.wav";
+        const auto stereo = made.folder + "/music.wav";
+        const auto surround = made.folder + "/surround.wav";
 
         const auto music = velmora::bench::musicProgramme (seconds);
-        SF_INFO info {};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-        SNDFILE* file = sf_open (wav.c_str(), SFM_WRITE, &info);
-        std::vector<float> interleaved (music.left.size() * 2);
-        for (size_t n = 0; n < music.left.size(); ++n)
+        writeWav (stereo, { music.left, music.right });
+        writeWav (surround, surroundMix (music));
+
+        struct Encoding
         {
-            interleaved[2 * n] = music.left[n];
-            interleaved[2 * n + 1] = music.right[n];
-        }
-        sf_writef_float (file, interleaved.data(), static_cast<sf_count_t> (music.left.size()));
-        sf_close (file);
-
-        // Each second string is an output name and the encoder's options, split at the bar:
-        // "flac.mkv|-c:a flac" becomes the file flac.mkv and "-c:a flac".
-        const std::pair<const char*, const char*> encodings[] = { { "AAC in M4A", "aac.m4a|-c:a aac -b:a 256k" },
-                                                                  { "FLAC in Matroska", "flac.mkv|-c:a flac" },
-                                                                  { "ALAC in MOV", "alac.mov|-c:a alac" } };
-
-        for (const auto& [what, how] : encodings)
+            const char* what;
+            int channels; // 2 or 6, which also chooses the source
+            const char* file;
+            const char* options;
+        };
+        const Encoding encodings[] = { { "AAC in M4A", 2, "aac.m4a", "-c:a aac -b:a 256k" },
+                                       { "FLAC in Matroska", 2, "flac.mkv", "-c:a flac" },
+                                       { "ALAC in MOV", 2, "alac.mov", "-c:a alac" },
+                                       { "AAC 5.1 in M4A", 6, "aac51.m4a", "-c:a aac -b:a 512k" },
+                                       { "AC-3 5.1 in MP4", 6, "ac351.mp4", "-c:a ac3 -b:a 448k" },
+                                       { "PCM 5.1 in MOV", 6, "pcm51.mov", "-c:a pcm_s24le" } };
+
+        for (const auto& e : encodings)
         {
-            const std::string spec = how;
-            const auto name = made.folder + "/" + spec.substr (0, spec.find ('|'));
-            const auto command = "ffmpeg -nostdin -loglevel error -i '" + wav + "' " + spec.substr (spec.find ('|') + 1) + " -y '" + name + "'";
+            const auto& source = e.channels == 2 ? stereo : surround;
+            const auto name = made.folder + "/" + e.file;
+            const auto command = "ffmpeg -nostdin -loglevel error -i '" + source + "' " + e.options + " -y '" + name + "'";
 
             // An encoding that ffmpeg cannot do is left out of the map, so main registers no
             // benchmark for it and the others still run.
             if (std::system (command.c_str()) == 0)
-                made.files[what] = name;
+                made.files[e.what] = { name, e.channels };
         }
 
         return made;
@@ -127,8 +181,9 @@
     return m;
 }
 
-/** velmora-meter's reader, in this process, through the whole file: its processor time. */
-double decodeHere (const std::string& path)
+/** velmora-meter's reader, in this process, through the whole file: its processor time, or -1 when
+    it fails or gives another number of channels than expected. */
+double decodeHere (const std::string& path, int expectedChannels)
 {
     rusage before {}, after {};
     // Taken before the file is opened so that reading the container's headers counts, as it does
@@ -137,7 +192,9 @@
 
     auto opened = velmora::cli::openMediaInput (velmora::cli::ByteSource::openFile (juce::File (path)), "benchmark", 1);
 
-    if (opened.input == nullptr)
+    // Two channels out of six would be less work than ffmpeg does on the same file, and the time
+    // would say nothing.
+    if (opened.input == nullptr || opened.input->getChannelCount() != expectedChannels)
         return -1.0;
 
     std::vector<std::vector<float>> channels (static_cast<size_t> (opened.input->getChannelCount()), std::vector<float> (16384));
@@ -175,12 +232,12 @@
         return;
     }
 
-    const auto& path = files.at (what);
+    const auto& [path, channels] = files.at (what);
     double ours = 0.0, theirs = 0.0;
 
     for (auto _ : state)
     {
-        ours = decodeHere (path);
+        ours = decodeHere (path, channels);
         theirs = runProcess ({ "ffmpeg", "-nostdin", "-threads", "1", "-i", path, "-f", "null", "-" });
 
         // Marks the run as failed but does not leave the loop body; RatioReporter then passes over
@@ -226,13 +283,13 @@
 
     // One iteration and seven repetitions, so that each reported run holds a single pair of
     // decodes made back to back.
-    for (const auto& [what, path] : material().files)
+    for (const auto& [what, encoded] : material().files)
         benchmark::RegisterBenchmark (what.c_str(), mediaDecoding, what)->UseManualTime()->Iterations (1)->Repetitions (7)->Unit (benchmark::kSecond);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    std::printf ("\nDecoding %.0f s of stereo 48 kHz, processor time, least of seven runs side by side:\n", seconds);
+    std::printf ("\nDecoding %.0f s of 48 kHz, stereo except where 5.1 is named, processor time, least of seven runs side by side:\n", seconds);
 
     for (const auto& [what, runs] : reporter.runs)
     {
